Tidy up how downloads are set up in the Dropbox transfer tests. Today a caller has to create the collector, pass it in and keep it alive until the operation has finished. Only a comment says so, and the same preparation is repeated wherever a download is started. Uploads already come as an operation together with its source. Downloads should work the same way, so that nobody can forget the lifetime rule. The test for unlinked and cancelled transfers also shares one collector between its two downloads; it should show for each of them that nothing arrived. The other checks stay as they are.

The download() helper takes a client, a path and a ChunkCollector, and returns only the operation. Its comment says that the caller must keep the collector alive until the operation has finished, because the operation does not. The rule is real: the download operation stores its loader as a std::weak_ptr. If the last std::shared_ptr to the collector goes away early, the operation has no loader left to deliver chunks to.

Because the helper leaves this to its callers, the preparation is repeated. contentOf(), the test that downloads /Big/file.bin and the loop over the failure cases each create a collector with std::make_shared on one line and pass it to download() on the next. The failure loop even repeats the reason in its own comment about the weakly held loader. That is one fact explained in two places, and each new download test would have to know it again.

The file already has a better model right below download(). The Upload struct holds the operation and its ChunkSource together, and its comment says that the source stays alive with the operation. I want a Download struct of the same shape, with an operation and a collector, and a download() that takes just the client and the path. The helper creates the collector, sets it as the loader and returns both. The lifetime rule then follows from holding the returned value, and the explanation of the weak loader stands once, at the struct.

Another way would be to let download() also run the operation, since four of the call sites do that straight away. That does not suit the cancel test, which has to queue its operation, wait for the request and then cancel it. I would need a second helper or a flag, and the symmetry with upload(), which also leaves the run to the caller, would be lost. Making the operation own its loader is no option either, because it would change the program only to make a test more convenient.

For the call sites with a single download, a structured binding fits best: const auto [operation, collector] = download(client, path). It introduces the same two names that those places use today, so run(operation) and the checks after it can stay as they stand. The bound object lives until the end of the enclosing scope, so the collector outlives run(), which waits for the operation to finish. In the failure loop the collector name is not read afterwards, but it still stands for the member that keeps the loader alive.

The cancel test needs a little more care. It creates one collector, hands it to the quiet download on the unlinked client and then again to the waiting download on the linked one. A comment explains that the single emptiness check at the end therefore covers both. If each download gets its own collector, that check would cover just the second one, and the test would become weaker without anyone noticing. So I check quiet.collector right after the quiet run and waiting.collector at the end, and the comment about sharing has no purpose any more.

That is also a small gain in precision. Suppose the unlinked download wrongly delivered 10 bytes. At present the shared collector holds those 10 bytes, and the check after the cancelled download fails, which points the reader at the wrong half of the test. With separate collectors, the check next to the quiet download fails and the one for the waiting download still passes. When both behave, both collectors are empty, just as the shared one is now, so the split check expects nothing new from the program.

For an ordinary download nothing changes in what is tested. The first test stores pattern(3 * 1024 * 1024 + 17), which is 3145745 bytes, under /Big/file.bin. At present the collector created in the test receives those bytes; afterwards the collector created by download() receives them, through the same setLoader() call. The operation gets the same client and path in both cases, so the request should be the same too.

In the cancel test I use the names quiet and waiting for the two Download values instead of structured bindings, because two pairs called operation and collector would clash in one scope. The accesses become quiet.operation and waiting.operation, which matches how the upload tests probably read already. The order of queueing, waiting for the request count to reach 1, cancelling and waiting for the end has to stay exactly as it is, since the test depends on the cancel meeting a request that has been sent.

One misuse remains possible: writing download(client, path).operation and dropping the rest would let the collector go at the end of that statement. The comment at the struct names the reason, and none of the call sites does this. No new test case is needed for the helper itself. The existing content comparison pins down that the collector is connected, because a collector that had gone or was never set would leave the received bytes different from the stored ones.

@@ -139,16 +139,19 @@
         operation->waitUntilFinished();
     }
 
-    // The caller must keep the collector alive until the operation has finished, as the operation
-    // does not do so.
-    static std::shared_ptr<MivDropboxDownloadOperation> download(const std::shared_ptr<MivDropboxClient>& client,
-                                                                 const QString& path,
-                                                                 const std::shared_ptr<ChunkCollector>& collector)
-    {
-        auto operation = std::make_shared<MivDropboxDownloadOperation>(client);
-        operation->setPath(path);
-        operation->setLoader(collector);
-        return operation;
+    // The download as the copy engine sets it up. The operation holds its loader weakly, so the
+    // collector is kept next to it and lives as long as this value.
+    struct Download
+    {
+        std::shared_ptr<MivDropboxDownloadOperation> operation;
+        std::shared_ptr<ChunkCollector> collector;
+    };
+    static Download download(const std::shared_ptr<MivDropboxClient>& client, const QString& path)
+    {
+        Download made{std::make_shared<MivDropboxDownloadOperation>(client), std::make_shared<ChunkCollector>()};
+        made.operation->setPath(path);
+        made.operation->setLoader(made.collector);
+        return made;
     }
 
     // The upload as the copy engine sets it up; the source stays alive with
@@ -183,8 +186,7 @@
     // arrived.
     QByteArray contentOf(const std::shared_ptr<MivDropboxClient>& client, const QString& path)
     {
-        const auto collector = std::make_shared<ChunkCollector>();
-        const auto operation = download(client, path, collector);
+        const auto [operation, collector] = download(client, path);
         run(operation);
         EXPECT_TRUE(operation->error().isNull()) << operation->error().description().toStdString();
         return collector->received();
@@ -198,8 +200,7 @@
     // would show.
     const QByteArray content = pattern(3 * 1024 * 1024 + 17);
     fake()->putFile(QStringLiteral("/Big/file.bin"), content);
-    const auto collector = std::make_shared<ChunkCollector>();
-    const auto operation = download(client, QStringLiteral("/Big/file.bin"), collector);
+    const auto [operation, collector] = download(client, QStringLiteral("/Big/file.bin"));
     run(operation);
 
     ASSERT_TRUE(operation->error().isNull()) << operation->error().description().toStdString();
@@ -241,9 +242,7 @@
         SCOPED_TRACE(c.name);
         if (c.fault)
             fake()->addFault(QStringLiteral("/2/files/download"), QString::fromLatin1(c.fault));
-        // The operation holds its loader weakly, as a copy's loader is held.
-        const auto collector = std::make_shared<ChunkCollector>();
-        const auto operation = download(client, QString::fromLatin1(c.path), collector);
+        const auto [operation, collector] = download(client, QString::fromLatin1(c.path));
         run(operation);
         const plat::Error error = operation->error();
         // An ASSERT here leaves the whole test, not just this case, since the checks below need an
@@ -340,27 +339,25 @@
 TEST_F(MivDropboxTransferOperationsTest, TransfersWithoutALinkOrCancelledEndWithoutError)
 {
     const auto unlinked = makeClient();
-    const auto collector = std::make_shared<ChunkCollector>();
-    const auto quiet = download(unlinked, QStringLiteral("/f.bin"), collector);
-    run(quiet);
-    EXPECT_TRUE(quiet->error().isNull());
-    EXPECT_FALSE(quiet->metadata());
+    const Download quiet = download(unlinked, QStringLiteral("/f.bin"));
+    run(quiet.operation);
+    EXPECT_TRUE(quiet.operation->error().isNull());
+    EXPECT_FALSE(quiet.operation->metadata());
+    EXPECT_TRUE(quiet.collector->received().isEmpty());
     EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/files/download")), 0);
 
     const auto client = linkedClient();
     fake()->putFile(QStringLiteral("/f.bin"), pattern(1000));
     fake()->addFault(QStringLiteral("/2/files/download"), QStringLiteral("429"), 1, 200);
-    // The collector from the first half is used again, so its being empty at the end covers both
-    // downloads.
-    const auto waiting = download(client, QStringLiteral("/f.bin"), collector);
-    queue()->addOperation(waiting);
+    const Download waiting = download(client, QStringLiteral("/f.bin"));
+    queue()->addOperation(waiting.operation);
     // Waits until the request has been counted, so the cancel meets a download in progress and not
     // one still in the queue.
     ASSERT_TRUE(mivtest::waitUntil([&] { return fake()->requestCount(QStringLiteral("/2/files/download")) == 1; }));
-    waiting->cancel();
-    waiting->waitUntilFinished();
-    EXPECT_TRUE(waiting->error().isNull()) << waiting->error().description().toStdString();
-    EXPECT_TRUE(collector->received().isEmpty());
+    waiting.operation->cancel();
+    waiting.operation->waitUntilFinished();
+    EXPECT_TRUE(waiting.operation->error().isNull()) << waiting.operation->error().description().toStdString();
+    EXPECT_TRUE(waiting.collector->received().isEmpty());
 }
 
 } // namespace
